The help card test for the two jug levels claims that the rules and the pours caption appear in English and Vietnamese, but it cannot notice a missing translation. It treats a text equal to its own key as the sign of one, while `getStringforKey` returns an empty string for a key it does not find. A card or caption with no words would therefore pass. The test should fail when either text is missing or empty in either language, when the wrong language is loaded, or when English and Vietnamese show the same words.

The help card test reads the card's text, compares it with `getStringforKey(level->answerKey)`, and then expects it to differ from the key. The comment beside that check says that a text equal to its own key would mean no translation was found. The caption is handled the same way with the key `JugsPoursLeft`. Both checks assume that a failed lookup hands the key back.

That assumption is wrong. `Common` documents `getStringforKey` as returning an empty string for a missing key or a missing file. An empty string always differs from `JugsPoursLeft` and from any real answer key, so neither `EXPECT_NE` can ever detect the failure it was written for. The other checks do not help either: the card is compared with the same lookup, so empty equals empty, and an empty text easily satisfies the upper limits on width and height.

Take a Vietnamese file without `JugsPoursLeft`. Today `caption` is `""`, which is not equal to `"JugsPoursLeft"`, so that line passes. The plaque's caption most likely comes from the same lookup, so it is `""` too, `found` becomes true and the test is green with nothing written above the plank. With the new lines, the lookup fails on `text.empty()` and the message names the key, while the `SCOPED_TRACE` already gives the level and the language.

A second weakness sits in the loop over `"en"` and `"vi"`. Nothing relates one pass to the other, so the test would also accept a caption that reads the same English words in both files, or a language override that had no effect. In the first case the present checks pass twice, since each pass only compares the screen with whatever the lookup gives. Remembering the card text and the caption per language and comparing them after the inner loop makes both situations fail.

I put the lookup and its two checks in one small fixture function, `translated`, because the card and the caption need exactly the same treatment and the wrong assumption is currently repeated in both places. The comparison with the key stays inside it: a language file could still hold a key as a placeholder, and no existing check should get weaker. Because the card's text must equal what `translated` returns, the checks on the returned text also cover the words on the card. The function uses `EXPECT` rather than `ASSERT`, since it returns a string and fatal assertions only work in functions returning void. That also lets one run report a missing card text and a missing caption together.

I also compare `getLanguageFile()` with the path built from the language code, right after `Common` is reset. The comparison of the two languages would catch a wrong file as well, but only after both passes and without saying why. `Common` uses `lang/vi.xml` for `vi` and `lang/en.xml` for anything else, so the expected path is simple to spell out in the test. Calling `getInstance()` there is safe in terms of order, because the override is already set and the reset has already happened, so the language is chosen at the right moment before the level opens.

The two maps are declared inside the loop over the level indices, so each level starts with empty ones and level 25 is never compared with texts left over from level 8. The `ASSERT_NE` checks in the body leave the whole test on failure, so the comparison after the inner loop is reached only when both languages have stored their texts. That comparison lies outside the scope of the `SCOPED_TRACE`, so its messages need to carry the level index themselves.

The game itself does not change, and the layout checks keep their limits. The stricter test relies on both language files holding real, different texts for the two answer keys and the caption. That is probably the case, since the cards and plaques are meant to speak the player's language, but it should be confirmed by running this test. A failure there would point to a missing translation, not to a fault in the test.

@@ -224,6 +224,15 @@
     // to send several taps at the same moment.
     std::string tap(int jug) const { return "tap-tag " + std::to_string(level->rules.capacity[size_t(jug)]) + "\n"; }
     std::string label() const { return game->movesLabel()->getString(); }
+    // The text of a key in the language being played. Common gives "" for a key it does not find,
+    // and not the key itself, so a missing translation shows up as an empty text. The key is refused
+    // as well, since a language file could hold it in place of a real text.
+    static std::string translated(const std::string& key) {
+        const std::string text = Common::getInstance()->getStringforKey(key);
+        EXPECT_FALSE(text.empty()) << "no text for " << key;
+        EXPECT_NE(text, key);
+        return text;
+    }
     // What the jugs themselves hold, as opposed to the rack's volumes, which already change when
     // Go is pressed.
     Volumes shown() const { return {game->jug(S)->getVolume(), game->jug(M)->getVolume(), game->jug(L)->getVolume()}; }
@@ -497,36 +506,45 @@
 
 TEST_F(JugsTest, HelpCards_CarryTheRulesInBothLanguages_InsideTheCard_AndThePlaqueHasItsCaption) {
     for (int index : {8, 25}) {
+        // What this level showed, by language code, for the comparison after the inner loop.
+        std::map<std::string, std::string> cardTexts;
+        std::map<std::string, std::string> captions;
         for (const char* language : {"en", "vi"}) {
             SCOPED_TRACE(std::to_string(index) + " " + language);
             // The order matters: the language is set, Common is reset, and then the level is
             // opened, so that the card and the plaque are built with the language under test.
             ferry::Device::setLanguageOverride(language);
             Common::resetForTests();
+            // The first getInstance() after the reset chooses the language. A wrong file is reported
+            // here, before the texts read from it are looked at.
+            EXPECT_EQ(Common::getInstance()->getLanguageFile(), std::string("lang/") + language + ".xml");
             openJugs(index);
             auto* card = dynamic_cast<ferry::Sprite*>(game->getHelpPicture());
             ASSERT_NE(card, nullptr);
             EXPECT_EQ(card->getPosition(), ferry::Vec2(850, 500));
             ferry::Label* text = HelpCard::textOf(card);
             ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->getString(), Common::getInstance()->getStringforKey(level->answerKey));
-            // A text equal to its own key would mean that no translation was found; the caption is
-            // checked the same way below.
-            EXPECT_NE(text->getString(), level->answerKey);
+            // The lookup also checks that there is a translation; the caption below goes through it too.
+            EXPECT_EQ(text->getString(), translated(level->answerKey));
+            cardTexts[language] = text->getString();
             const ferry::Size& cardSize = card->getContentSize();
             // Leaves a margin of 30 at each side, and of 10 above and below.
             EXPECT_LE(text->getContentSize().width, cardSize.width - 2 * 30);
             EXPECT_LE(text->getContentSize().height, cardSize.height - 2 * 10);
             // The card stays above the jugs on the table.
             EXPECT_GE(card->getPositionY() - cardSize.height / 2, 128 + game->jug(L)->getContentSize().height);
-            std::string caption = Common::getInstance()->getStringforKey("JugsPoursLeft");
-            EXPECT_NE(caption, "JugsPoursLeft");
+            const std::string caption = translated("JugsPoursLeft");
+            captions[language] = caption;
             bool found = false;
             for (ferry::Node* child : game->getChildren())
                 if (auto* plaque = dynamic_cast<CounterPlaque*>(child))
                     found = found || (plaque->getCaption() && plaque->getCaption()->getString() == caption);
             EXPECT_TRUE(found);
         }
+        // The same words in both languages would mean that one file holds a copy of the other's text.
+        // The trace above ended with the inner loop, so the level is named here.
+        EXPECT_NE(cardTexts["en"], cardTexts["vi"]) << "card of level " << index;
+        EXPECT_NE(captions["en"], captions["vi"]) << "caption of level " << index;
     }
 }
 
